When someone types an order name that the command-line tool does not know, such as "descarga" or "Estado", it prints the general help and exits with the usage status. It never says which word was wrong. It should also report the unknown name and, when that name closely resembles an existing order, suggest the order. The help text and exit status stay as they are.

In main, the first remaining word goes straight from args.takeFirst() into Buscar. When that returns null, the code calls Ayuda_General(stderr) and returns cli::Uso. The typed word is a temporary that is gone by then, so nothing can mention it. Someone who types "descarga" gets the general help and status 2, and has to compare the list of orders with the command to find one missing letter. The cause is that the failure branch discards the only useful fact it had.

I keep the word in a local variable and print a reason that names it. Uso_De already prints a reason, but it puts it before a usage line. Here the general help is long, and a reason above it would probably scroll out of sight. I therefore write the reason after the help, where it sits next to the prompt. The help is still printed first and unchanged, so a script that looks for it on standard error still finds it. The status is still cli::Uso.

For the suggestion I use edit distance, meaning the number of letters inserted, dropped or replaced. A prefix comparison would be shorter to write, but it would miss a slip in the middle of a word, such as "estdo". The limit is a third of the known name's length, using integer division. That allows one mistake in "modo", two in "estado" and three in "descargar". A fixed limit of three would match any four-letter word that shares even one letter in the same position with "modo" to it. The typed word is lowered before the comparison because the lookup is probably case-sensitive, and "Estado" is a likely slip. If two orders are equally near, the strict comparison keeps the one that comes first in Ordenes.

With the new lines, "descarga" is at distance 1 from "descargar", within its limit of 3, so the output ends with: Orden desconocida: "descarga". ¿Quiso decir "descargar"? "Estado" becomes "estado" at distance 0 and gets that suggestion. "subir" is not within the limit of any order, so only the first sentence appears. An empty word also gets no suggestion, because its distance to a name is the name's full length. The tool only suggests and never runs the nearest order. One of the orders is "borrar", and a guess must not act on the logger.

A test should run the tool with "descarga", check for status 2, and check that standard error contains both the general help and the suggestion. A second case with "Estado" pins the handling of upper case. A third with "subir" checks that the word is named and that "¿Quiso decir" is absent. Standard output should stay empty in all three, since both the help and the reason go to stderr. Valid names do not enter this branch, so the distance is computed only after a failed lookup, and its cost does not matter for such short words.

@@ -95,6 +95,38 @@
     return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+int Distancia(const QString& a, const QString& b) {
+    // fila[j]: the distance from the letters of `a` taken so far to the first j of `b`.
+    QList<int> fila(b.size() + 1);
+    for (int j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (const QChar c : a) {
+        int diagonal = fila[0]++;
+        for (int j = 1; j < fila.size(); ++j) {
+            const int arriba = fila[j];
+            fila[j] = std::min({arriba + 1, fila[j - 1] + 1, diagonal + (c == b[j - 1] ? 0 : 1)});
+            diagonal = arriba;
+        }
+    }
+    return fila.last();
+}
+
+// The order nearest to a mistyped name, upper case ignored; null when every order is further
+// away than a third of its own letters. Of two equally near, the first in the table.
+const Orden* Parecida(const QString& nombre) {
+    const Orden* mejor = nullptr;
+    int menor = 0;
+    for (const Orden& o : Ordenes) {
+        const QString conocido = QString::fromLatin1(o.nombre);
+        const int d = Distancia(nombre.toLower(), conocido);
+        if (d <= conocido.size() / 3 && (!mejor || d < menor)) {
+            mejor = &o;
+            menor = d;
+        }
+    }
+    return mejor;
+}
+
 // Written as UTF-8 whatever the locale.
 void Texto(std::FILE* flujo, const QString& t) {
     std::fputs(t.toUtf8().constData(), flujo);
@@ -192,9 +224,15 @@
         Ayuda_General(stderr);
         return cli::Uso;
     }
-    const Orden* orden = Buscar(args.takeFirst());
+    const QString nombre = args.takeFirst();
+    const Orden* orden = Buscar(nombre);
     if (!orden) {
         Ayuda_General(stderr);
+        // After the help, which is long, so that the reason stays next to the prompt.
+        QString motivo = QStringLiteral("\nOrden desconocida: \"%1\".").arg(nombre);
+        if (const Orden* o = Parecida(nombre))
+            motivo += QStringLiteral(" ¿Quiso decir \"%1\"?").arg(QString::fromLatin1(o->nombre));
+        Texto(stderr, motivo + QLatin1Char('\n'));
         return cli::Uso;
     }
     // "archivo" has orders of its own, each with its own help.
